Each mode name is spelled twice here: once in the combo's list, and again in a lookup table that keeps another order and records the combo position by hand. The pre-amp names and codes sit in two parallel arrays. Reordering a combo in one place and not the other compiles cleanly, but then selects the wrong item or stores the wrong code. For both fields, keep name, code and combo position together in a single place. Every conversion must give the result it gives today, including code '2' reading back as "USB", and the combos must keep their contents and order.

The mode names live in two places today. MODE_NAMES holds them in combo order, and MODE_TABLE holds them again with a code and a combo_index. The table is in a different order, because "DIG" is item 4 of the combo but the last entry of the table. The comment above ModeEntry has to explain that difference, so the combo_index column is really a hand-kept copy of information that MODE_NAMES already expresses by position.

Nothing ties the two copies together. Suppose someone swaps "DIG" and "AM " in MODE_NAMES because the combo should list them the other way round. The code still compiles, and mode_combo_index(u"AM ") still returns 5, but item 5 of the combo is now "DIG". The dispatch code feeds list cells through mode_combo_index, so probably the combo would then show the wrong mode for a channel, with no error anywhere.

The pre-amp side has a milder form of the same problem. PREATT_NAMES and PREATT_CODES are parallel arrays, and only a comment says that index i means the same thing in both. Reordering one of them alone would make preatt_text_to_code return the code of a different name. The two fields also do the same job in two styles: the mode functions go through ModeEntry pointers, while the pre-amp functions loop over indexes.

The separate order of MODE_TABLE exists for one reason: "USB" and "DIG" share code '2', and a scan by code has to meet "USB" first. Combo order already guarantees that, since "USB" is item 0 and "DIG" is item 4. No other mode code occurs twice, so the order of the remaining entries cannot affect a lookup. That means the table can simply be in combo order, and combo_index can go, because an entry's position is its combo index.

So I use one entry type, NamedCode, with a name and a code, and one table per field in combo order. MODE_NAMES and PREATT_NAMES have to stay, with their types and sizes, because the header declares them as the contents of the combos. I fill them from the tables by position instead of repeating the literals. A reorder is then made once, in the table, and both the exported array and the lookups follow it.

The obvious alternative is to treat modes the way the pre-amp is treated now, with a MODE_CODES array parallel to MODE_NAMES. That is shorter, but it only moves the weakness: swapping two names without swapping their codes would give a wrong mode code instead of a wrong combo index, and a wrong code is worse because it ends up in the stored channel. Keeping each name beside its code removes that mistake. Another option is to keep the present tables and check at compile time that they agree, but that would be extra code to guard a duplicate that nobody needs.

With both tables of the same type, two small function templates cover the scans. find_name returns the index of the entry with a given name, and find_code returns the index of the first entry with a given code; both return -1 when nothing matches. Taking the array by reference lets the compiler deduce the length, so no count is passed that could disagree with the table. The public functions keep their signatures and only decide what -1 turns into.

Take "DIG" as an example. Today find_mode reaches it as the seventh entry, so mode_combo_index gives 4 from the stored column and mode_text_to_code gives '2'. With the new table, find_name stops at index 4, which is the combo index itself, and the code at that index is again '2'. In the other direction, mode_code_to_text('2') returns "USB" today because "USB" is the first entry, and find_code likewise returns 0, so the result is still "USB".

The fallbacks need the same care. An unknown mode code such as '9' gives three blanks today, and it still does when find_code returns -1. Those blanks match no name, so mode_combo_index returns -1 and mode_text_to_code returns '0', as now. An unknown pre-amp code falls back to the first entry, "---", whose code is '0'. The empty text, which the CSV code passes for a blank name, also matches nothing and still becomes '0' for both fields.

Initialisation order deserves a thought, because the exported arrays now read from other objects. Both tables are constexpr and are defined before the arrays, so the arrays are still initialised with constants before any code runs. Adding a new mode still takes a higher count in the header, an entry in the table and one more element in MODE_NAMES. The table carries the header's count as its bound, so an entry beyond that count does not compile.

A test should pin the relation that used to be maintained by hand: for every i, mode_combo_index(MODE_NAMES[i]) equals i, and the same holds for preatt_combo_index and PREATT_NAMES. It should also check the seven mode codes against their names, that '2' reads back as "USB" while "DIG" still becomes '2', and that '9' becomes three blanks for the mode and "---" for the pre-amp. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -7,75 +7,74 @@
  */
 #include "channel_codes.h"
 
-const char16_t *const MODE_NAMES[MODE_NAME_COUNT] = {u"USB", u"LSB", u"CW ", u"CWR",
-                                                     u"DIG", u"AM ", u"FM "};
-const char16_t *const PREATT_NAMES[PREATT_NAME_COUNT] = {u"---", u"PRE", u"ATT"};
-
 namespace {
 
-// combo_index is the name's position in MODE_NAMES, not in MODE_TABLE: "DIG" sits last here but is
-// item 4 of the combo.
-struct ModeEntry {
+struct NamedCode {
     const char16_t *name;
     char code;
-    int combo_index;
 };
 
-// Lookup order of the names. "DIG" comes last and shares "USB"'s code, so a
-// code never turns back into "DIG".
-constexpr ModeEntry MODE_TABLE[] = {
-    {u"USB", '2', 0}, {u"LSB", '1', 1}, {u"CW ", '3', 2}, {u"CWR", '7', 3},
-    {u"AM ", '5', 5}, {u"FM ", '4', 6}, {u"DIG", '2', 4},
+// Both tables are in combo order: the position of an entry is its combo index. "DIG" comes after
+// "USB" and shares its code, so a code never turns back into "DIG".
+constexpr NamedCode MODE_TABLE[MODE_NAME_COUNT] = {
+    {u"USB", '2'}, {u"LSB", '1'}, {u"CW ", '3'}, {u"CWR", '7'},
+    {u"DIG", '2'}, {u"AM ", '5'}, {u"FM ", '4'},
 };
-// Parallel to PREATT_NAMES: the name at index i has the code at index i.
-constexpr char PREATT_CODES[PREATT_NAME_COUNT] = {'0', '1', '2'};
+constexpr NamedCode PREATT_TABLE[PREATT_NAME_COUNT] = {{u"---", '0'}, {u"PRE", '1'}, {u"ATT", '2'}};
 
-const ModeEntry *find_mode(const WideText &name) {
-    for (const ModeEntry &entry : MODE_TABLE) {
-        if (name == entry.name) return &entry;
+// Index of the entry with this name, -1 when there is none.
+template <int N> int find_name(const NamedCode (&table)[N], const WideText &name) {
+    for (int i = 0; i < N; ++i) {
+        if (name == table[i].name) return i;
     }
-    return nullptr;
+    return -1;
+}
+
+// Index of the first entry with this code, -1 when there is none.
+template <int N> int find_code(const NamedCode (&table)[N], std::int32_t code) {
+    for (int i = 0; i < N; ++i) {
+        if (table[i].code == code) return i;
+    }
+    return -1;
 }
 
 } // namespace
 
+const char16_t *const MODE_NAMES[MODE_NAME_COUNT] = {
+    MODE_TABLE[0].name, MODE_TABLE[1].name, MODE_TABLE[2].name, MODE_TABLE[3].name,
+    MODE_TABLE[4].name, MODE_TABLE[5].name, MODE_TABLE[6].name};
+const char16_t *const PREATT_NAMES[PREATT_NAME_COUNT] = {
+    PREATT_TABLE[0].name, PREATT_TABLE[1].name, PREATT_TABLE[2].name};
+
 std::int32_t mode_text_to_code(const WideText &name) {
-    const ModeEntry *entry = find_mode(name);
+    int index = mode_combo_index(name);
     // A name found in no entry becomes '0'; this includes the blank "   " that mode_code_to_text
     // gives for an unknown code.
-    return entry ? entry->code : '0';
+    return index < 0 ? '0' : MODE_TABLE[index].code;
 }
 
 WideText mode_code_to_text(std::int32_t code) {
-    for (const ModeEntry &entry : MODE_TABLE) {
-        if (entry.code == code) return entry.name; // '2' finds "USB" first
-    }
-    return u"   ";
+    int index = find_code(MODE_TABLE, code); // '2' finds "USB" first
+    return index < 0 ? u"   " : MODE_TABLE[index].name;
 }
 
 int mode_combo_index(const WideText &name) {
-    const ModeEntry *entry = find_mode(name);
-    return entry ? entry->combo_index : -1;
+    return find_name(MODE_TABLE, name);
 }
 
 int preatt_combo_index(const WideText &name) {
-    for (int i = 0; i < PREATT_NAME_COUNT; ++i) {
-        if (name == PREATT_NAMES[i]) return i;
-    }
-    return -1;
+    return find_name(PREATT_TABLE, name);
 }
 
 std::int32_t preatt_text_to_code(const WideText &name) {
     int index = preatt_combo_index(name);
-    return index < 0 ? '0' : PREATT_CODES[index];
+    return index < 0 ? '0' : PREATT_TABLE[index].code;
 }
 
 WideText preatt_code_to_text(std::int32_t code) {
-    for (int i = 0; i < PREATT_NAME_COUNT; ++i) {
-        if (PREATT_CODES[i] == code) return PREATT_NAMES[i];
-    }
+    int index = find_code(PREATT_TABLE, code);
     // An unknown pre-amp code shows as "---", which turns back into '0'.
-    return PREATT_NAMES[0];
+    return PREATT_TABLE[index < 0 ? 0 : index].name;
 }
 
 WideText join_row(const WideText &number, const WideText &frequency, const WideText &mode,
